The keyboard goes wrong on header cells drawn as push buttons. With two or more header columns, Tab from a button that is not in the last of them goes back to the end of the previous row instead of on into its own row. Left and Right skip or miss buttons in the other header columns. Down and Up stop at the first row without a button, even when more buttons follow, and PgDn and PgUp do nothing. A keyboard user should be able to reach every button this way and leave it in the expected direction.

The keys on a drawn button are handled in two functions. `onDrawnButtonKey` takes the arrows, Space and Return, and lets Tab through, so that Tab ends up in `onTab`. Both assume that the only header column with buttons is the one directly before the first ordinary column, and that its buttons stand in consecutive rows. Nothing in the grid guarantees either: `fixedCols()` can be any number, and `drawnButton` asks cell by cell whether there is a button.

The worst result is in `onTab`. There `c` is the column that Tab has just stepped to, and the branch for `c < fixedCols()` decrements `r` and sets `c` to `cols() - 1`. That is right for Shift+Tab, which has run off the left end of the row. But a forward Tab from a button in an early header column also lands below `fixedCols()`, and the same branch sends it backwards.

Take six columns, two of them headers, with a button in column 0 and the cursor on it in row 4. Tab steps to `c` equal to 1, which is below 2, so the target becomes row 3, column 5: the last cell of the row before. With the new condition the target is row 4, column 2, the first cell after the headers in the same row. From the first row below the title, the present code even aims at the title row, so the move is probably rejected by the bounds check and the keyboard leaves the grid.

This situation does not need a strange path to reach it. `userHome` is documented to put the cursor on a header cell drawn as a push button when the row has one, whichever header column it is in. So Home followed by Tab is enough, as long as another header column follows the button's.

I handle the forward case in its own branch and leave the backward one as it stands. Shift+Tab from a button still goes to the last cell of the previous row, which fits a walk that takes the ordinary cells row by row. I considered making Tab visit each button in turn, but the comment above `drawnButton` says that a button column is left with Tab, and I want to keep that rule.

Left has the matching gap. From the first ordinary column it looks only at `c - 1`, so when column 1 is a plain label and column 0 holds the button, `onDrawnButtonKey` returns false and the button is not reached. On a button itself, Left falls to the default case and is swallowed, so a second button further left cannot be reached from the first. Right always goes to `fixedCols()`, so it jumps over any button between the current one and the ordinary cells.

Down and Up test only the adjacent row. Suppose the buttons in a column stand in rows 1, 2, 5, 6 and 9, and the cursor is on row 2. Down asks about row 3, finds no button, and returns true without moving, although three more buttons follow. With the new code Down goes to row 5. From row 9 it still stays put, because there is nothing further on.

PgDn and PgUp also reach the default case on a button and do nothing, while off a button they move by `pageRows()`. I want them to page through the buttons. With the same rows and a page of 4, PgDn from row 2 covers rows 3 to 6 and should stop at row 6, the farthest button in the page. If the page is 2 and the cursor is on row 6, rows 7 and 8 hold no button, and the key should go on to row 9 rather than stay stuck.

All of these moves are one search: from an index, in one direction, find the farthest button within the step, or else the nearest one beyond it, or stay when there is none. I write that once as a small function template, `stepToButton`, which takes the range and a predicate. Rows use the range from `fixedRows()` to `rows()`, and header columns use 0 to `fixedCols()`. With a step of 1 it gives simply the next button, which is what the arrows need. Because it is local to this source file, the class declaration stays as it is.

The other candidate for the page keys is `userStepRow`, which the grid uses for ordinary cells. Its contract is to go to the cell `step` rows on in the same column, and it says nothing about whether that cell is a button. In a header column it might aim at a plain label, and whether the move is then refused would still have to be checked in the core. Searching for a button first avoids relying on that.

The search calls `drawnButton` for each row it passes, and that asks the handler through `DrawCell`. In the worst case, one key press on the last button of a long grid asks about every row below it. That is acceptable for a single key press, and the loop stops as soon as it has a button and has gone past the step. When the search returns the starting row I make no move at all, so a key with nowhere to go raises no row or column change.

The moves themselves still go through `moveTo`, that is `userMoveTo` followed by `currentChanged` only when the move was allowed, so a handler's veto works as before. For a grid with one header column and buttons in consecutive rows, Left, Right, Up and Down give the same cells as now; only the page keys gain an effect there. The comments that describe the button column and the page keys need to follow, since they would otherwise describe the narrower behaviour.

A test should use two header columns. It should check that Tab from a button in column 0 lands in the same row's column 2, that Shift+Tab still goes to the previous row's last cell, and that Left from column 2 reaches column 0 past a label. With buttons in both header columns, Right should stop at column 1 before it leaves. For rows, it should pin down Down across a gap, Down on the last button staying put, and PgDn both with a button inside the page and with the next one only beyond it.

@@ -1,6 +1,6 @@
 // The grid's keyboard: Tab past its edge cells, Down, Up and the page keys
 // out of an edit, the page keys without one, Return on a cell's button, and
-// the keys of a column drawn as push buttons.
+// the keys of the header cells drawn as push buttons.
 #include "platform/ui/wx/WxForm.h"
 #include "platform/ui/wx/WxGrid.h"
 #include "platform/ui/wx/WxGridTable.h"
@@ -10,6 +10,9 @@
 // Tab and Shift+Tab walk the cells that can be current, row by row. Past the
 // last (first) cell an open edit ends in place; with none open the focus
 // moves on to the form's next (previous) control, as Ctrl+Tab always does.
+// From a header cell drawn as a button, whichever header column it is in, Tab
+// goes to the first cell after the headers in the same row, and Shift+Tab to
+// the last cell of the row before.
 void WxGridControl::onTab(wxGridEvent& e) {
   const bool backwards = e.ShiftDown();
   const bool editing = fGrid->IsCellEditControlEnabled();
@@ -19,6 +22,8 @@
     if (c >= cols()) {
       ++r;
       c = fixedCols();
+    } else if (c < fixedCols() && !backwards) {
+      c = fixedCols();  // from a button: past the other headers, in its own row
     } else if (c < fixedCols()) {
       --r;
       c = cols() - 1;
@@ -80,7 +85,8 @@
   if (onDrawnButtonKey(key, e.HasAnyModifiers())) return;
   // The toolkit's PgUp within a page of the top aims at a header row, which
   // never becomes current: nothing moved. Both page keys go by the grid's
-  // rule, as they do in an edit.
+  // rule, as they do in an edit. On a drawn button they never come here:
+  // onDrawnButtonKey has taken them to another button.
   if ((key == WXK_PAGEDOWN || key == WXK_PAGEUP) && !e.HasAnyModifiers() && !isEditing() &&
       !fGrid->IsCellEditControlEnabled()) {
     userStepRow(key == WXK_PAGEDOWN ? pageRows() : -pageRows());
@@ -131,9 +137,32 @@
   return true;
 }
 
-// A fixed column whose cells are drawn as push buttons (a row's Fire button)
-// is reached with Left from the first column after it and left with Right or
-// Tab; Up and Down move along it, and Space or Return presses the button.
+namespace {
+
+// Where `step` (negative: backwards) leads from index `from` among the rows
+// or columns [first, end) for which `isButton` holds: the farthest of them no
+// more than `step` away, else the nearest one beyond; `from` itself when there
+// is none that way.
+template <class IsButton>
+int stepToButton(int from, int step, int first, int end, const IsButton& isButton) {
+  const int dir = step < 0 ? -1 : 1;
+  int to = from;
+  for (int i = from + dir; i >= first && i < end; i += dir) {
+    if (to != from && (i - from) * dir > step * dir) break;
+    if (isButton(i)) to = i;
+  }
+  return to;
+}
+
+}  // namespace
+
+// The cells of a fixed column may be drawn as push buttons (a row's Fire
+// button), in any of the fixed columns and not in every row. Left from the
+// first column after the headers reaches the row's nearest button; Left and
+// Right go on to its other buttons, and Right from the last one, or Tab from
+// any, goes back to the row's cells. Up, Down and the page keys move along the
+// column from button to button, past the rows that have none, and Space or
+// Return presses the button.
 bool WxGridControl::drawnButton(int r, int c) {
   return r >= fixedRows() && r < rows() && c >= 0 && c < fixedCols() && paintOf(r, c).pushButton;
 }
@@ -144,22 +173,39 @@
   auto moveTo = [this](int row, int col) {
     if (userMoveTo(row, col)) currentChanged();
   };
+  // The column of the row's next button to the left (-1) or right (1); c when none.
+  auto nextCol = [&](int dir) {
+    return stepToButton(c, dir, 0, fixedCols(), [&](int col) { return drawnButton(r, col); });
+  };
+  auto stepRows = [&](int step) {
+    const int to = stepToButton(r, step, fixedRows(), rows(), [&](int row) { return drawnButton(row, c); });
+    if (to != r) moveTo(to, c);
+  };
   if (c >= fixedCols()) {
-    if (key != WXK_LEFT || c != fixedCols() || !drawnButton(r, c - 1)) return false;
-    moveTo(r, c - 1);
+    if (key != WXK_LEFT || c != fixedCols()) return false;
+    const int to = nextCol(-1);
+    if (to == c) return false;
+    moveTo(r, to);
     return true;
   }
   switch (key) {
     case WXK_SPACE:
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: userPressDrawnButton(r, c); return true;
-    case WXK_RIGHT: moveTo(r, fixedCols()); return true;
-    case WXK_UP:
-      if (drawnButton(r - 1, c)) moveTo(r - 1, c);
+    case WXK_LEFT: {
+      const int to = nextCol(-1);
+      if (to != c) moveTo(r, to);
       return true;
-    case WXK_DOWN:
-      if (drawnButton(r + 1, c)) moveTo(r + 1, c);
+    }
+    case WXK_RIGHT: {
+      const int to = nextCol(1);
+      moveTo(r, to != c ? to : fixedCols());
       return true;
+    }
+    case WXK_UP: stepRows(-1); return true;
+    case WXK_DOWN: stepRows(1); return true;
+    case WXK_PAGEUP: stepRows(-pageRows()); return true;
+    case WXK_PAGEDOWN: stepRows(pageRows()); return true;
     case WXK_TAB:
       return false;
     default:
